PX_AntiAliasBitmap with a dimension other than 1 or 3 averages a second full copy of the bitmap before it looks for edges. A picture where no sample exceeds the threshold pays for that copy and the box filter although neither is used, and so does a call refused for its threshold. For dimensions up to 65535, the averaging should happen only once an edge has been found. Resulting pixels must stay the same, and larger dimensions must keep today's answers. It is acceptable that progress starts before the averaging, and that an averaging failure is reported after that start.

AntiAliasNxN currently prepares everything up front. Inside one SilentStatusCallback block it makes two copies of the bitmap, drops the region of the second one and runs PX_AverageFilterBitmap over it. Only then does it open row access on the bitmap and both copies and reach the ThresholdFits check. The averaged copy has a single consumer, the ReadRow call on rawBlurred inside the `if (any)` branch, which runs only for a row whose mask has at least one mark.

The cause of the waste is therefore ordering. Whether the averaged copy is needed is known only when MaskRow has answered true for some row, but the cost is paid before the first row is examined. Take a flat 8-bit picture of 1000 by 1000 pixels with threshold 10, dimension 25 and a kernel whose response on flat areas is zero. Today the function copies the picture twice and averages a million pixels, then never reads a row of the result. With the averaging deferred, the same call makes one copy and runs no box filter.

I want to defer the work to the first marked row instead of scanning the picture in advance. A separate scan would answer the question before any row is written, but it would read and evaluate each row twice on pictures that do have edges, which is the usual reason for calling this filter. In the row loop the answer is already there as `any`, so a null test on blurredContext is enough. If the first mark is in row 500, that pass builds the averaged copy, and later marked rows find the context open and use it.

The preparation becomes a helper, OpenBlurredCopy, because it now has two call sites. It silences the status callback, copies its source through CopyOf, frees the region of the copy as today, averages it and opens row access on it. OpenScopedRowAccess from frame/scoped.h fits the last step, since it stores the context straight into a RowAccessPtr. Keeping SilentStatusCallback inside the helper matters more than before: the averaging can now run in the middle of the caller's own progress, and its percentages must not leak into that sequence.

The source of the deferred copy should be `copy`, not `bitmap`. Up to the first mark the two should hold the same picture, but `copy` is the one this function promises not to change, so the averaged samples stay the means of the unmodified image whatever happens to the bitmap's rows. It does mean copying a bitmap that already has a row context open on it. The function only reads from that context, and CopyOf takes a plain descriptor, so I expect no conflict, but a test on grey 12-bit and 16-bit data should confirm it.

Lifetimes need care. A row context must be closed before the bitmap it reads is destroyed. blurredContext is now declared empty near the top, directly after `copy` and `blurred`, so reverse destruction order still closes it first. The pointer rawBlurred goes away, and the ReadRow call takes blurredContext.get().

Very large dimensions are the awkward case. The dimension is cast to int32_t for the average filter, so 0x80000000 becomes a negative side, and the filter's documented range for square windows ends at 65535. Today whatever it answers for such a side comes back on any picture. If the averaging were always deferred, a flat picture would answer 1 where it is probably refused now. For sides above 65535 I therefore keep the averaging up front, ahead of the threshold check, so the answer depends neither on the picture nor on which argument is checked first.

Threshold refusals get cheaper as a side effect. With threshold 300 on an 8-bit bitmap and dimension 5, today's code finishes the averaging and then reaches ThresholdFits, which answers false. Afterwards the same call gets there having made only the working copy, and RES_PARAMETER_OUT_OF_RANGE is still the result.

Two differences are visible to a caller. Row progress is probably started between the threshold check and the row loop, so the first status callback now comes before the averaging, and a caller who stops at that point no longer waits for it. In return, running out of memory during the averaging is reported after progress has begun. Since the helper runs before any averaged sample is pasted, such a failure still leaves the picture's content as it was.

Tests should pin the pixels first: for several dimensions, including even ones, with and without a region, the result must match a reference built from the box mean of the original picture. A picture whose first edge lies far down exercises the deferred path, and one with edges in many rows checks that later rows reuse the averaged copy. A flat picture should come back unchanged with answer 1, and a recorded progress sequence should contain no percentages from the inner filter. For a side above 65535, a flat picture and one with edges should give the same answer.

@@ -1,6 +1,7 @@
 // Anti-alias: where an edge kernel responds above the threshold on an unchanged copy of
 // the image, the window around the pixel takes the image's box mean. Dimension 3 computes
-// its nine means as it goes; other dimensions paste from a box-filtered copy.
+// its nine means as it goes; other dimensions paste from a box-filtered copy, which is
+// normally made only when the first edge is found.
 #include "filters/filters.h"
 #include "frame/scoped.h"
 
@@ -294,8 +295,32 @@
     return 1;
 }
 
+// The largest window side whose averaging may wait for the first edge. Larger sides go to the
+// average filter at once, so its answer to them does not depend on the picture.
+constexpr uint32_t DEFERRED_SIDE_LIMIT = 65535;
+
+// Copies the source, averages the whole copy over n x n windows and opens row access on it.
+// Answers 1 or the first failure; the caller's holders own whatever was made.
+int32_t OpenBlurredCopy(BitmapDescriptor *source, uint32_t n, BitmapCopy *blurred,
+                        RowAccessPtr *context) {
+    // This can run between two rows of the filter, whose progress must not show the steps of the
+    // averaging.
+    SilentStatusCallback silent;
+    int32_t result = CopyOf(source, blurred);
+    if (result != 1)
+        return result;
+    // The window around a marked pixel can reach beyond the region. Without the region, the
+    // average filter is not confined to it and the means outside are available too.
+    if (BitmapHasRegion(blurred->get()))
+        FreeBitmapRegion(blurred->get());
+    result = PX_AverageFilterBitmap(blurred->get(), static_cast<int32_t>(n));
+    if (result != 1)
+        return result;
+    return OpenScopedRowAccess(blurred->get(), ROW_ACCESS_WHOLE, context);
+}
+
 // Finds the edges on an unchanged copy, as the 3 x 3 worker does, but takes the replacement
-// samples from a second copy that has been averaged as a whole beforehand.
+// samples from a second copy that is averaged as a whole when the first marked row needs it.
 int32_t AntiAliasNxN(BitmapDescriptor *bitmap, uint32_t threshold, uint32_t dimension,
                      uint32_t filterIndex) {
     const SpatialFilterKernel3x3 &kernel = EdgeDetectorTable[filterIndex];
@@ -305,32 +330,25 @@
     // Both copies are declared ahead of the row contexts opened on them below, so they are
     // destroyed after those contexts.
     BitmapCopy copy, blurred;
+    // Stays empty until the averaged copy has been made.
+    RowAccessPtr blurredContext;
     int32_t result;
     {
         SilentStatusCallback silent;
         if ((result = CopyOf(bitmap, &copy)) != 1)
             return result;
-        if ((result = CopyOf(bitmap, &blurred)) != 1)
-            return result;
-        // The window around a marked pixel can reach beyond the region. Without the region, the
-        // average filter is not confined to it and the means outside are available too.
-        if (BitmapHasRegion(blurred.get()))
-            FreeBitmapRegion(blurred.get());
-        result = PX_AverageFilterBitmap(blurred.get(), static_cast<int32_t>(n));
-        if (result != 1)
-            return result;
-    }
-
-    RowAccessContext *raw = nullptr, *rawCopy = nullptr, *rawBlurred = nullptr;
+    }
+    if (n > DEFERRED_SIDE_LIMIT &&
+        (result = OpenBlurredCopy(bitmap, n, &blurred, &blurredContext)) != 1)
+        return result;
+
+    RowAccessContext *raw = nullptr, *rawCopy = nullptr;
     if ((result = OpenRowAccess(bitmap, &raw, ROW_ACCESS_WHOLE)) != 1)
         return result;
     RowAccessPtr context(raw);
     if ((result = OpenRowAccess(copy.get(), &rawCopy, ROW_ACCESS_WHOLE)) != 1)
         return result;
     RowAccessPtr copyContext(rawCopy);
-    if ((result = OpenRowAccess(blurred.get(), &rawBlurred, ROW_ACCESS_WHOLE)) != 1)
-        return result;
-    RowAccessPtr blurredContext(rawBlurred);
 
     const uint32_t bits = GetRowWorkBitsPerChannel(raw);
     if (!ThresholdFits(threshold, bits))
@@ -387,6 +405,11 @@
         const bool any = MaskRow(bits, copyRows[0], copyRows[1], copyRows[2], kernel, width,
                                  channels, rect, threshold, mask.get());
         if (any) {
+            // The first marked row pays for the averaging; a picture without marks never does. The
+            // source is the unchanged copy, so the means are those of the original samples.
+            if (!blurredContext &&
+                (result = OpenBlurredCopy(copy.get(), n, &blurred, &blurredContext)) != 1)
+                return result;
             // The window's rows y - h .. y - h + n - 1 that lie in the bitmap.
             const int64_t lo = std::max<int64_t>(int64_t{y} - h, 0);
             // With n = 5 (h = 2) and height 480, y = 0 gives rows 0 to 2, y = 10 gives 8 to 12 and
@@ -400,7 +423,7 @@
                 // may already have pasted into them and that result must survive.
                 if ((result = ReadRow(raw, rows[r], at, nullptr, nullptr)) != 1)
                     return result;
-                if ((result = ReadRow(rawBlurred, blurredRows[r], at, nullptr, nullptr)) != 1)
+                if ((result = ReadRow(blurredContext.get(), blurredRows[r], at, nullptr, nullptr)) != 1)
                     return result;
             }
             if (bits == 16)
